The request decoding fuzz target barely looks at what a field-capped decoding contains. A form body decoded under the encoding its content type names is only counted, so invalid UTF-8 or wrong fields there pass silently. Multipart parts past the cap are not decoded at all. The target should catch invalid UTF-8 in both, and any capped result that differs from the start of the uncapped one.

The target decodes the body as an urlencoded form twice, but the two calls do not support each other. The UTF-8 check gets the body under `!utf8`, which is the opposite of what the content type names. The decoding under `utf8`, the one that matches the request, is stored in `capped` and tested only for `capped.size() <= kFieldCap`. Its names and values are never looked at. The query does go through `RequireUtf8` under `utf8`, but that covers the query's bytes and not the body's. The multipart branch does check the contents of `parts`, but it only calls the parser with the cap, so parts beyond it are not decoded and the effect of the cap has nothing to be compared with.

Two inputs show the gap. Take a content type that names UTF-8 and the body `n=%FF`. Today the UTF-8 check sees only the CP936 reading of that body, while the UTF-8 reading is accepted because one field is not more than eight. If the decoder let the raw byte through, this body would not reveal it. With the uncapped `form` passed to `RequireUtf8`, it aborts. Now take `a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8&i=9`. A decoder that wrongly returned `b` to `i` under the cap would still give eight fields and pass today. Compared with the whole decoding, index 0 holds `b`/`2` where `a`/`1` is expected, and the run stops there.

Passing `capped` to `RequireUtf8` would be the smallest remedy, but it would check the first eight fields at most and would still accept a cap that shifts or alters fields. Decoding once without a cap and comparing the capped result field by field covers both. The same comparison suits multipart bodies, so I put it in one helper, `RequireStartOf`, and keep the existing size checks with their messages. The decoding under `!utf8` stays too, because it exercises the other encoding on the same bytes.

The property has to follow from the decoder's contract. The header promises at most `maxFields` fields and says that the rest is not read, so a capped result must be a prefix of the uncapped one. It does not promise that the cap is always filled, for instance when empty pieces lie between separators. I therefore do not require the capped size to equal the smaller of the whole size and the cap. The helper first requires that `capped` is no longer than `whole`. `FuzzSite::Require` aborts when that fails, so the indexing that follows stays in range, and two empty results pass without entering the loop.

The cost is one more pass over the body, and another when there is a boundary, which is acceptable for a fuzz target. Both uncapped calls rely on the default `maxFields`, so no other file has to change. Existing corpus inputs keep their meaning, since the way the input is split stays as it is.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kFieldCap = 8;
+
+// The cap only leaves fields out at the end: what a capped decoding gives is
+// the start of the whole one, field by field.
+void RequireStartOf(const server::Fields& capped, const server::Fields& whole) {
+  FuzzSite::Require(capped.size() <= whole.size(), "the cap adds no fields");
+  for (std::size_t i = 0; i < capped.size(); ++i) {
+    FuzzSite::Require(capped[i] == whole[i], "the cap changes no field before it");
+  }
+}
 
 void RequireUtf8(const server::Fields& fields) {
   for (const auto& [name, value] : fields) {
@@ -54,14 +63,21 @@
 
   RequireUtf8(server::ParseUrlEncoded(query, utf8));
   RequireUtf8(server::ParseUrlEncoded(body, !utf8));
+  // The body as the request names it: whole, then under the cap.
+  const server::Fields form = server::ParseUrlEncoded(body, utf8);
+  RequireUtf8(form);
   const server::Fields capped = server::ParseUrlEncoded(body, utf8, kFieldCap);
   FuzzSite::Require(capped.size() <= kFieldCap, "no more fields than the cap");
+  RequireStartOf(capped, form);
 
   const std::string boundary = server::BoundaryOf(contentType);
   if (!boundary.empty()) {
+    const server::Fields allParts = server::ParseMultipart(body, boundary, utf8);
+    RequireUtf8(allParts);
     const server::Fields parts = server::ParseMultipart(body, boundary, utf8, kFieldCap);
     FuzzSite::Require(parts.size() <= kFieldCap, "no more parts than the cap");
     RequireUtf8(parts);
+    RequireStartOf(parts, allParts);
   }
 
   const server::Fields jar = server::ParseCookieHeader(cookies);
